Some gateways describe two WAN connection services, typically one for IP and one for PPP, and only one of them carries the line. Today we always take the first in the description, so on such a router our commands can go to a connection that is down. When a description offers two usable services, readDescription should return the one the router reports as connected, with its own control URL, service type and event URL. If neither reports that, the first should still be used. A gateway offering one service must get no extra requests, and a stop must still end the work.

readDescription parses the gateway's description into an IGDdatas and then builds the IgdService's URLs and service type from data.first. The control URL, the service type and the event URL all come from that one entry. The parser's structure also has a second entry for a description that names another WAN connection service, and the present lines never look at it.

That matters on a router which describes both WANIPConnection and WANPPPConnection. Such a device usually has one of them up and the other idle, and the order in the document says nothing about which is which. If the idle one comes first, we report ok and hand out a service whose connection is down. The mistake then only shows later, probably as an odd refusal or an empty external address.

The rest of the program depends on this choice. The router code calls readDescription once with its HTTP limits, and then sends GetExternalIPAddress, GetSpecificPortMappingEntry and DeletePortMapping through soapCall to the service it holds. A wrong pick therefore spoils all of those commands, so the right place to settle it is readDescription, before any caller sees a service.

The description itself can't tell me which connection is up, because it is a static document. The router can: GetStatusInfo is a standard action of both service types, and its answer carries NewConnectionStatus. soapCall already sends an action to an IgdService and returns the named values, and it is declared in the header, so a helper above its definition can call it. That avoids a second way of building envelopes.

I considered preferring a service type by name, for example always taking PPP when both are there. That only swaps one guess for another, since a router on a plain IP line may still describe an idle PPP service. I also considered comparing external addresses, but the status is the direct answer to the question I am asking.

To judge the second service I need the same steps as for the first: building the URLs, comparing the control host with the gateway, and resolving the event path. I move those steps into serviceOfFirst, which returns an IgdFound. GetUPNPUrls takes its main control URL from data.first, so for the second service I copy data.second over data.first and call the helper again. The copy happens only after the first result has been built into QStrings and QUrls, so nothing from the first is lost.

The conditions inside those steps stay as they are, and so does the error text when the control URL does not lead to the gateway. If the first service fails there, readDescription returns that error just as it does now and does not go on to the second. If only the second fails, it drops out and the first is returned without any question being sent. Each candidate has thus met the same comparison before a command goes to it.

The event URL has to follow the choice. It would be wrong to send commands to the PPP service while subscribing to events of the IP service. Since serviceOfFirst sets eventUrl from the same entry as controlUrl, the two can't drift apart. If the chosen service offers no event path, eventUrl stays empty, even when the other service has one.

connectedOf asks the first service and then the second, and returns as soon as one reports that it is up. I accept "Connected", the standard value, and also "Up", because some routers send that word instead. An error, a timeout or any other status counts as not connected. If neither service qualifies, the first is returned, which is today's result, so a router that does not implement GetStatusInfo is no worse off.

Take a description whose first service is WANIPConnection:1 at /ctl/IPConn and whose second is WANPPPConnection:1 at /ctl/PPPConn, where the first reports "Disconnected" and the second "Connected". The present lines give a controlUrl ending in /ctl/IPConn and the WANIPConnection type. With the new lines both services are asked, and the result has the /ctl/PPPConn URL, the WANPPPConnection type and the PPP service's event URL.

Now take a description with only /ctl/IPConn. data.second is all zeroes after the memset, so its controlurl is empty and readDescription returns straight after setting lanAddress. The result is the same as today and no SOAP request goes out. I apply the same economy when the second entry repeats the first with an equal control URL and service type, because then there is nothing to choose between.

The questions cost time, but only when there are two distinct usable services. Each one runs under the limits the caller passed, so with the default timeout of 3000 ms two silent services could add about six seconds. When the first service reports that it is up, the cost is a single request. I think that is fair for a step that fixes the target of the later commands.

A stop needs care, because falling back to the first service would turn an interrupted call into a success. When soapCall reports stopped, connectedOf returns a fresh IgdFound with ok false, stopped true and an error saying what was being asked. A caller then sees the same kind of result as when the stop hits the reading of the description. lanAddress does not depend on the service, so I probe for it once and copy it to the other candidate.

Tests should use a small local HTTP server that serves a description and answers GetStatusInfo per control path. They should pin down that a connected second service wins over an idle first one, with matching type and event URL, and that a connected first service means the second is never asked. They should also check that two idle services yield the first, that a single service triggers no POST, and that a stop during the status question gives stopped without ok. A second service whose control URL leads elsewhere should leave the first in place, again with no POST.

@@ -1,9 +1,10 @@
 /*
  * Reads a router's UPnP description and sends it SOAP commands, both through one HTTP helper.
  * readDescription has to come first: it fills the service with the control URL, service type and
- * local address, and soapCall takes its target and envelope namespace from there. Nothing is kept
- * between calls. Failures come back as error text in the result, with stopped carried over from
- * the HTTP answer.
+ * local address, and soapCall takes its target and envelope namespace from there. When the
+ * description offers two WAN connections, readDescription itself uses soapCall to learn which of
+ * them is up. Nothing is kept between calls. Failures come back as error text in the result, with
+ * stopped carried over from the HTTP answer.
  */
 #include "base/router/igd.h"
 
@@ -30,6 +31,13 @@
     if (!probe.waitForConnected(1000))
         return {};
     return probe.localAddress();
+}
+
+// Whether a NewConnectionStatus means that the WAN connection is up. "Connected" is the standard
+// value; some routers send "Up" in its place.
+bool saysConnected(const QString& status)
+{
+    return status == QLatin1String("Connected") || status == QLatin1String("Up");
 }
 
 QString xmlEscaped(const QString& text)
@@ -63,39 +71,13 @@
     return answer;
 }
 
-} // namespace
-
-IgdFound readDescription(const QUrl& location, const QHostAddress& gateway,
-                         const net::HttpLimits& limits)
+// The WAN connection service that data holds as its first, or why it can't be used. lanAddress is
+// left to the caller. data is not const only because GetUPNPUrls does not take it so.
+IgdFound serviceOfFirst(IGDdatas& data, const QByteArray& descUrl, const QHostAddress& gateway)
 {
     IgdFound found;
-    const net::HttpAnswer answer = routerRequest(location, "GET", {}, {}, limits);
-    if (!answer.answered) {
-        found.stopped = answer.stopped;
-        found.error =
-            QStringLiteral("could not read the gateway's description: %1").arg(answer.error);
-        return found;
-    }
-    if (answer.status != 200) {
-        found.error = QStringLiteral("the gateway's description %1 answered HTTP %2")
-                          .arg(location.toString())
-                          .arg(answer.status);
-        return found;
-    }
-
-    IGDdatas data;
-    // The parser fills in only what it finds; without the zeroing, the tests for empty fields
-    // below would read garbage.
-    std::memset(&data, 0, sizeof data);
-    parserootdesc(answer.body.constData(), int(answer.body.size()), &data);
-    if (data.first.controlurl[0] == '\0' || data.first.servicetype[0] == '\0') {
-        found.error = QStringLiteral("the gateway's description %1 names no WAN connection service")
-                          .arg(location.toString());
-        return found;
-    }
     UPNPUrls urls;
     std::memset(&urls, 0, sizeof urls);
-    const QByteArray descUrl = location.toEncoded();
     // Allocates the strings in urls; the QUrl holds its own copy before FreeUPNPUrls releases
     // them.
     GetUPNPUrls(&urls, &data, descUrl.constData(), 0);
@@ -119,7 +101,6 @@
     found.service.gateway = gateway;
     found.service.controlUrl = control;
     found.service.serviceType = QString::fromLatin1(data.first.servicetype);
-    found.service.lanAddress = lanAddressTowards(gateway);
     // Events, like commands, come from the device that answered or not at all.
     const QUrl base(
         QString::fromLatin1(data.urlbase[0] != '\0' ? data.urlbase : descUrl.constData()));
@@ -132,6 +113,79 @@
         eventHost.setAddress(events.host()) &&
         eventHost.isEqual(gateway, QHostAddress::TolerantConversion))
         found.service.eventUrl = events;
+    return found;
+}
+
+// Of two usable services, the one whose connection the router reports as up. The first wins when
+// both are, and also when neither says so: a router may not know GetStatusInfo at all.
+IgdFound connectedOf(const IgdFound& first, const IgdFound& second, const net::HttpLimits& limits)
+{
+    for (const IgdFound* candidate : {&first, &second}) {
+        const SoapAnswer status =
+            soapCall(candidate->service, QStringLiteral("GetStatusInfo"), {}, limits);
+        // A stop is no verdict on the connection, so it must not end in the fallback below.
+        if (status.stopped) {
+            IgdFound none;
+            none.stopped = true;
+            none.error = QStringLiteral("could not ask the gateway which connection is up: %1")
+                             .arg(status.error);
+            return none;
+        }
+        if (status.ok && saysConnected(status.values.value(QStringLiteral("NewConnectionStatus"))))
+            return *candidate;
+    }
+    return first;
+}
+
+} // namespace
+
+IgdFound readDescription(const QUrl& location, const QHostAddress& gateway,
+                         const net::HttpLimits& limits)
+{
+    IgdFound found;
+    const net::HttpAnswer answer = routerRequest(location, "GET", {}, {}, limits);
+    if (!answer.answered) {
+        found.stopped = answer.stopped;
+        found.error =
+            QStringLiteral("could not read the gateway's description: %1").arg(answer.error);
+        return found;
+    }
+    if (answer.status != 200) {
+        found.error = QStringLiteral("the gateway's description %1 answered HTTP %2")
+                          .arg(location.toString())
+                          .arg(answer.status);
+        return found;
+    }
+
+    IGDdatas data;
+    // The parser fills in only what it finds; without the zeroing, the tests for empty fields
+    // below would read garbage.
+    std::memset(&data, 0, sizeof data);
+    parserootdesc(answer.body.constData(), int(answer.body.size()), &data);
+    if (data.first.controlurl[0] == '\0' || data.first.servicetype[0] == '\0') {
+        found.error = QStringLiteral("the gateway's description %1 names no WAN connection service")
+                          .arg(location.toString());
+        return found;
+    }
+    // Relative URLs in the description start from here, unless it names a base of its own.
+    const QByteArray descUrl = location.toEncoded();
+    found = serviceOfFirst(data, descUrl, gateway);
+    if (!found.ok)
+        return found;
+    found.service.lanAddress = lanAddressTowards(gateway);
+    // With a single WAN connection there is nothing to choose, and the router is asked no more.
+    if (data.second.controlurl[0] == '\0' || data.second.servicetype[0] == '\0')
+        return found;
+
+    // A router may describe an IP and a PPP connection with only one of them in use. The second is
+    // read just as the first was; one that can't be used, or that repeats the first, drops out.
+    data.first = data.second;
+    IgdFound other = serviceOfFirst(data, descUrl, gateway);
+    if (!other.ok || (other.service.controlUrl == found.service.controlUrl &&
+                      other.service.serviceType == found.service.serviceType))
+        return found;
+    other.service.lanAddress = found.service.lanAddress;
+    found = connectedOf(found, other, limits);
     return found;
 }
 
